On a file system that offers neither a rename that refuses an existing name nor hard links, `rinomina_senza_sostituire` fails even when the new name is free. It should succeed there, still refusing a taken name with `EEXIST`. When a rename made through a link cannot remove the old name, it reports success with both names in place; it should report failure and withdraw the new name if it can. Folder flushing should accept any "operation not supported" error as it accepts `EINVAL` today, and a failed flush should leave the first failure's reason in `errno`.

The centre of this work is `rinomina_senza_sostituire`. Today it tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it turns to `link` followed by `unlink`. That second step assumes that a file system without the special rename at least has hard links. Some file systems, particularly ones in user space, may have neither, and then `link` fails and the function returns false although nothing stands at the new name.

The result matters because the journal branches on this function's return value when it moves a file to a new name. On such a file system that branch can never be the successful one, whatever name is chosen. A plain `rename` would work there, but it replaces an existing file silently, which is exactly what this function promises not to do.

The missing piece is therefore a third way that keeps the refusal. Creating a file with `O_CREAT | O_EXCL` also fails with `EEXIST` when a name is taken, and it needs no link support. So I reserve the new name with an empty placeholder and then call plain `rename` over that placeholder. The file keeps its own mode, because the placeholder's inode is the one that disappears.

I considered checking with `lstat` that the new name is free and then calling `rename`. It is shorter, but two processes that choose the same name could both find it free, and the second would overwrite the first. With the exclusive creation, one of them gets `EEXIST`. Copying the bytes to a new file is another possibility, but it would lose the file's identity and could stop halfway.

The placeholder way is weaker than the other two, so it stays last. Another program can see the empty file for a moment, and could write into it. For this reason I check just before the `rename` that the name still holds an empty regular file, and otherwise return false with `EEXIST`. This narrows the window but does not close it. A stop between the creation and the `rename` leaves an empty file at the new name, while the old file is untouched.

If the final `rename` fails, the placeholder has to go. I remove it only if it is still an empty regular file, so that content which somebody else has put there survives. I do not compare inode numbers, because some user-space file systems may not keep them stable once the descriptor is closed. Keeping the descriptor open would help with that, but some file systems may refuse to rename over an open file. The size test avoids both concerns.

Next comes the choice of errors that lead to the third way. For `link`, `EPERM` is the documented answer of a file system without hard links, and `EMLINK` means that the file can take no more of them. I add the general "not offered" errors: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Anything else, such as `EEXIST`, `ENOSPC` or `EACCES`, is a real answer and is returned as it is. The first step also gains `EOPNOTSUPP`, which has the same meaning for `renameat2`.

`EPERM` has a second meaning, since `link` also gives it for a folder. The function is meant for files, and a folder cannot be renamed over a regular placeholder anyway. I therefore look at the old path first and, for a folder, return false with `EPERM` without creating anything. If the old path does not exist, `lstat` fails and again no placeholder is made.

The present link step has a fault of its own: it ignores the result of `unlink` on the old name and returns true. If that removal fails, the file has two names and the caller believes that the old one is free. I make this a failure, take the new name away again and keep the `errno` of the failed removal. If the new name cannot be removed either, both names stay, but the caller at least learns that the rename did not happen.

One case there needs care. If `unlink` on the old name fails with `ENOENT`, somebody has already removed it, and the new name may be the only one left for the file. Withdrawing the new name would then destroy the data. The old name is gone, which is what the rename wants, so I count `ENOENT` as success.

The folder flush has the same kind of assumption. `sincronizza_cartella` forgives `EINVAL` because such a file system cannot flush a folder, but it treats `ENOSYS` and `EOPNOTSUPP` as failures although they say the same thing. Using one test for "not offered" in both functions keeps them in agreement. An `EIO` still counts as a failure. The function also calls `close` after `fsync`, and `close` may overwrite the reason, so I save `errno` around it.

`sincronizza_cartelle_di` loses the reason more easily, because it goes on after a failure. It should still go on, since flushing the remaining folders is useful, but the first error has to be remembered and put back at the end. Suppose that folder `a` fails with `EIO` and folder `b` then gives `EINVAL`. Today the result is false with `errno` equal to `EINVAL`, which comes from the folder that was forgiven. With the change the result is false with `EIO`.

For the rename, take `vecchio` and a free name `nuovo` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns false with `EPERM`, and `vecchio` stays where it is. With the change the placeholder is created at `nuovo`, `rename` replaces it and the function returns true. If `nuovo` already exists, the exclusive creation fails, the result is false with `EEXIST`, and both files keep their content.

A test on an ordinary file system should pin down that a free name succeeds and that a taken one gives `EEXIST` with both contents intact. The later steps need a file system, or substituted system calls, that refuse the first ones. There I would check the success through the placeholder, its removal after a failed `rename`, the refusal of a folder, and the two outcomes of a failed `unlink`. For the flush, the `EIO` then `EINVAL` sequence is the case worth fixing. Signatures stay the same, so callers need no change to compile.

@@ -14,11 +14,73 @@
 namespace {
 
 constexpr int SALTI_MAX = 40; // symbolic links followed at most
+constexpr mode_t PERMESSI_SEGNAPOSTO = S_IRUSR | S_IWUSR; // of a file that only holds a name
 
 // A folder others may write to (mode 0777, 1777 and the like).
 bool cartella_condivisa(const std::string& cartella) {
     struct stat st;
     return stat(cartella.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
+}
+
+// Whether an error says that the file system, or the kernel, does not offer
+// the operation at all.
+bool non_offerta(int errore) {
+    return errore == EINVAL || errore == ENOSYS || errore == EOPNOTSUPP;
+}
+
+// The same for link(): EPERM where there are no hard links, EMLINK where the
+// file can have no more of them.
+bool collegamento_non_offerto(int errore) {
+    return non_offerta(errore) || errore == EPERM || errore == EMLINK;
+}
+
+// Closes a file and leaves errno as the step before set it.
+void chiudi_conservando_errno(int fd) {
+    const int errore = errno;
+    close(fd);
+    errno = errore;
+}
+
+// Ends a rename begun with a link: takes the old name away or, when it cannot
+// go, the new one, and then says that the rename failed.
+bool lascia_solo_nuovo(const std::string& da, const std::string& a) {
+    // ENOENT: the old name is already gone, and the new one may be the last.
+    if (unlink(da.c_str()) == 0 || errno == ENOENT) return true;
+    const int errore = errno;
+    unlink(a.c_str());
+    errno = errore;
+    return false;
+}
+
+// Whether a name still holds the empty file that was made to reserve it.
+bool segnaposto_intatto(const std::string& percorso) {
+    struct stat st;
+    return lstat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Renames a file where neither a rename that refuses an existing name nor a
+// link can be had: an empty file, made only when the name is free, reserves
+// it, and the plain rename replaces that file.
+bool rinomina_su_segnaposto(const std::string& da, const std::string& a) {
+    struct stat st;
+    if (lstat(da.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM; // what link() says of a folder
+        return false;
+    }
+    const int fd =
+        open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PERMESSI_SEGNAPOSTO);
+    if (fd < 0) return false;
+    close(fd);
+    if (!segnaposto_intatto(a)) {
+        errno = EEXIST; // another program took the name meanwhile
+        return false;
+    }
+    if (rename(da.c_str(), a.c_str()) == 0) return true;
+    const int errore = errno;
+    if (segnaposto_intatto(a)) unlink(a.c_str());
+    errno = errore;
+    return false;
 }
 
 } // namespace
@@ -106,31 +168,36 @@
 bool sincronizza_cartella(const std::string& cartella) {
     const int fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok =
-        fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system cannot, and needs not
-    close(fd);
+    // A file system that does not offer the flush of a folder needs none.
+    const bool ok = fsync(fd) == 0 || non_offerta(errno);
+    chiudi_conservando_errno(fd);
     return ok;
 }
 
 bool sincronizza_cartelle_di(const std::vector<std::string>& file) {
     std::vector<std::string> fatte;
     bool ok = true;
+    int errore = 0; // of the first folder that failed
     for (const std::string& f : file) {
         const std::string cartella = cartella_di(f);
         if (std::find(fatte.begin(), fatte.end(), cartella) != fatte.end()) continue;
         fatte.push_back(cartella);
-        ok = sincronizza_cartella(cartella) && ok;
-    }
+        if (sincronizza_cartella(cartella)) continue;
+        if (ok) errore = errno;
+        ok = false; // the other folders are flushed all the same
+    }
+    if (!ok) errno = errore;
     return ok;
 }
 
 bool rinomina_senza_sostituire(const std::string& da, const std::string& a) {
     if (renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!non_offerta(errno)) return false;
     // A file system without that kind of rename: a link refuses an existing name.
-    if (link(da.c_str(), a.c_str()) != 0) return false;
-    unlink(da.c_str());
-    return true;
+    if (link(da.c_str(), a.c_str()) == 0) return lascia_solo_nuovo(da, a);
+    if (!collegamento_non_offerto(errno)) return false;
+    // Without links either: creating a file refuses an existing name too.
+    return rinomina_su_segnaposto(da, a);
 }
 
 bool sostituibile(const std::string& percorso) {
